The account road tests walk open, connect, receive, save, close and reopen, but every account that is closed and reopened has been saved first. Nothing pins down what happens to unsaved work, although a wrong write there would silently change a client's stored programming. Cover closing without a save, both for programming received from the panel and for a page edit in an account stored with fewer locations than its model's image. Answering No to the question must keep the account open. Discarding must leave the checked stored data as it was and write no save line to the audit trail.

The road described at the top of this file goes log in, open, connect, receive, save, disconnect, close and reopen. The save comes before the close, so the reopen only shows that saved data comes back. The opposite promise, that unsaved data does not come back and is not stored, has no check. That is the gap I want to fill.

The program does make that promise. The account commands have a question, `kUnsavedQuestion`, which says that unsaved changes will be lost and asks whether to continue. They are declared to ask before an open account is discarded and to stop when the user says No. A regression that wrote the image during the close, or closed in spite of No, would probably pass the present road tests, because their data is already in the database by the time they close.

Two situations deserve a case. The first is programming received from the panel: the whole image in the plug-in differs from the database, and no page has been touched. The second is the account stored with only 10 locations. Opening it expands the image in memory, so a stray write could add thousands of rows as well as store the edited value. A count of the stored rows reveals that at once, while a check of a single control would miss it.

Both cases need the same two steps: close with the answer No, and look for save lines in the audit trail. I put these in a small fixture between `RoadWindowTest` and the two existing fixtures. Copying them into each test would be shorter at first, but the two copies could drift apart. Moving them into the shared road fixture would affect tests for other models that have no use for them. The existing tests keep their bodies, since the new base only adds two helpers.

The No step clears the recorded boxes first, queues `IDNO` and runs the close action. It then expects the last box to carry `kUnsavedQuestion` and the state to hold `kRoadAccountSeq`. Clearing first matters because an earlier box must not be taken for the question. `Last()` already fails the test when there was no box at all, so a close that stops asking is caught too. The step clears the boxes again before the test continues.

For the received programming, address 100 is a good example. The simulator is filled with `i * 7 + 1` truncated to a byte, which is 189 at that address, while the account's rows are stored with the default `'0'`. On the present road the save runs and the reopened `PanelData[100]` is 189. On the new road there is no save, so both `StoredAt(100)` and the reopened byte must still read 0. The test takes the stored text before it opens the account and first asserts that it differs from 189, so that the comparison cannot pass for the wrong reason.

While the panel is connected, closing may first raise the separate question about disconnecting. I therefore call `DisconnectFromPanel(0)` before the No step, so the box under test is the one about unsaved changes. `ReopenAfterClosing` then works on an offline account, which the short account's road already does. That helper answers the close question with yes and checks that the plug-in's main window has gone, so I leave the actual discard to it instead of repeating the close and the open by hand.

For the short account, the daylight offset control is already known to save and return an edited value. The new case remembers the value shown at first and sets 45, or 30 if it was already 45. If the page first shows 0, the edit makes it 45; after No it still reads 45, and after the discard and the reopen it must read 0 again. The stored row count must be 10 both after the refused close and after the reopen, whereas the saving road ends with 6621 rows. I give the 10 a name in the fixture, because the account's setup and the two counts must agree.

For the audit trail I look for any line that starts with "Saved", not for an exact list. The saving road shows four such lines: one each for the panel, door, card and remote data. An unwanted write of any of them would be caught, and the case does not depend on which other lines a close writes. The short account's fixture now also takes `LastAuditSeq()` once its window is up, so only lines written after that point count. The existing search there for the panel's save line still works, because that line is written later.

What remains is to keep the descriptions honest. The comment at the top should mention the road without a save, since it lists the steps the tests take. Nothing in the program needs to change for this: the cases state what the close question already tells the user. The existing checks all stay as they are, including the exact audit list of the saving road and its final count of 6621 rows.

@@ -1,5 +1,6 @@
 // One account's whole road through the main window with the real V90 plug-in and the panel
-// simulator: log in, open, connect, receive, save, disconnect, close and reopen.
+// simulator: log in, open, connect, receive, save, disconnect, close and reopen; and the same
+// road without the save, where the close discards what was received or edited.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -17,7 +18,27 @@
 namespace corvane::app {
 namespace {
 
-class AccountRoadTest : public testing::RoadWindowTest {
+// What the roads below share when an account is closed before it was saved.
+class UnsavedRoadTest : public testing::RoadWindowTest {
+protected:
+    // Closes the offline account with unsaved changes and answers No: it stays open.
+    void CloseAndAnswerNo() {
+        boxes_.Clear();
+        boxes_.QueueAnswer(IDNO);
+        main_->AccCloseActionExecute();
+        EXPECT_EQ(boxes_.Last().text, QString::fromLatin1(kUnsavedQuestion));
+        EXPECT_TRUE(main_->AccountState().Holds(testing::kRoadAccountSeq));
+        boxes_.Clear();
+    }
+
+    bool AnySavedLine() const {
+        const std::vector<std::string> lines = AuditLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("Saved"); });
+    }
+};
+
+class AccountRoadTest : public UnsavedRoadTest {
 protected:
     void SetUp() override {
         panelsim::SimulatorOptions options;
@@ -50,6 +71,21 @@
                   "Disconnection from panel 3|S3|Sim", "Opened account 3|S3|Sim"}));
 }
 
+// Programming received but not saved goes with the closed account.
+TEST_F(AccountRoadTest, ReceivedProgrammingIsDiscardedByACloseWithoutASave) {
+    const std::string before = StoredAt(100);
+    ASSERT_NE(before, std::to_string(uint8_t(100 * 7 + 1)));
+    OpenConnectAndReceive("frmV90Main", kDirectConnection);
+    ASSERT_FALSE(HasFatalFailure());
+    main_->DisconnectFromPanel(0);
+    CloseAndAnswerNo();
+    ReopenAfterClosing("frmV90Main");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredAt(100), before);
+    EXPECT_EQ(std::to_string(main_->AccountState().PanelData[100]), before);
+    EXPECT_FALSE(AnySavedLine());
+}
+
 // The users page's code-length switch writes the account's installer code at once; the Save that
 // follows keeps it and takes it for no change made elsewhere.
 TEST_F(AccountRoadTest, ACodeLengthSwitchIsKeptByTheNextSave) {
@@ -76,13 +112,17 @@
 // An account stored with fewer locations than its model's image (as an import can leave one):
 // the page shows the model's whole image, and an edit beyond the stored rows is saved and comes
 // back on reopen.
-class ShortAccountRoadTest : public testing::RoadWindowTest {
+class ShortAccountRoadTest : public UnsavedRoadTest {
 protected:
+    static constexpr int32_t kStoredLocations = 10;
+
     void SetUp() override {
         panelsim::SimulatorOptions options;
         options.state = panelsim::MakePanelState(panelsim::PanelModel::V90);
         StartSimulator(std::move(options));
-        StartWindowWithAccount({.panel = "V90", .firmware = "2.80", .locations = 10});
+        StartWindowWithAccount(
+            {.panel = "V90", .firmware = "2.80", .locations = kStoredLocations});
+        auditStart_ = database_.LastAuditSeq();
     }
 
     int64_t StoredRowCount() const {
@@ -117,5 +157,28 @@
     EXPECT_EQ(StoredRowCount(), 6621);
 }
 
+TEST_F(ShortAccountRoadTest, AnUnsavedEditIsDiscardedByTheCloseAndAddsNoLocations) {
+    OpenAccount();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ShowPage("btnSystem", "frmSystemConfigurationV90"), nullptr);
+    auto* offset = Control<QSpinBox>("frmSystemConfigurationV90", "spnDaylightOffset");
+    ASSERT_NE(offset, nullptr);
+    const int before = offset->value();
+    const int edited = before == 45 ? 30 : 45;
+    offset->setValue(edited);
+    CloseAndAnswerNo();
+    EXPECT_EQ(offset->value(), edited);
+    EXPECT_EQ(StoredRowCount(), kStoredLocations);
+
+    ReopenAfterClosing("frmV90Main");
+    ASSERT_FALSE(HasFatalFailure());
+    ShowPage("btnSystem", "frmSystemConfigurationV90");
+    offset = Control<QSpinBox>("frmSystemConfigurationV90", "spnDaylightOffset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->value(), before);
+    EXPECT_EQ(StoredRowCount(), kStoredLocations);
+    EXPECT_FALSE(AnySavedLine());
+}
+
 }  // namespace
 }  // namespace corvane::app
